When the recycle or archive folder is on another disk, moving an order file there copies straight to its final name. If the copy breaks off, for example on a full disk, a truncated .kfo can stay in the bin looking like a real order, and a successful copy does not keep the file's date. Such a move should deliver the whole file with its date where the disk allows, or clean up after a failure and keep the original. A bin name that gets taken meanwhile, or is held by a link to a missing file, should lead to the next free name, not an error.

MoveFileNoReplace first tries a rename, and when that reports cross_device_link it calls fs::copy_file directly onto the final path. Its cleanup covers one failure: the copy succeeds but the original cannot be removed, so the copy is deleted. When copy_file itself fails, the code skips that block and returns the error, and nothing touches whatever was already written at the target.

The standard library does not promise to delete a half-written destination, and common implementations leave it there. Suppose A.12.kfo370 is 40 KB and the archive disk has 16 KB left. Under the present lines the target is A_12.kfo, the copy stops with "no space", the user is told that the order stays in the registry, and a truncated A_12.kfo can remain in the archive. The next attempt then sees that name as taken and picks A_12~1.kfo, so the broken file sits beside the good one and looks just as valid.

The remedy is to let the copy grow under a temporary name in the target's own folder and to rename it once it is whole. That folder is on the target's file system, so this last step is an ordinary rename. In the same example the bytes go into ~1.part, the copy fails, ~1.part is deleted, and the "no space" code is returned as before. The next attempt still gets A_12.kfo. If the program dies in the middle of the copy, a .part file is left behind, but it does not carry an order file's extension.

I considered keeping the direct copy and deleting the target on failure. That is shorter, but the unfinished file would still have the final name for the whole duration of the copy, and a crash would leave it there for good. The code would also have to distinguish a target it created from one that somebody else created a moment earlier, because deleting the latter would lose a workshop's file. With a temporary name that question concerns only the .part file, and there a file_exists error from copy_file means the file belongs to another move, so it is left alone.

The temporary name is short and numbered instead of being the target name with a suffix. A suffix would lengthen the file name, and a target close to the file system's name limit could then fail although it fits today. Numbering also handles leftovers: if ~1.part remains from an interrupted run, the next copy uses ~2.part instead of being blocked by it or overwriting it.

A rename keeps the modification time, but copy_file does not undertake to, so today the date of an archived order depends on which disk the archive is on. I copy last_write_time onto the part file before it gets its final name. Some file systems may refuse to set a time, and losing the date is a much smaller harm than refusing the move, so an error there is ignored. The registry command also uses MoveFileNoReplace to bring a file back from the bin to its former path, so a file returned from another disk keeps its date in the same way.

Using a temporary name has one cost. The direct copy claims the final name as soon as it starts, whereas now that name stays free until the copy is finished. I therefore check the target again just before the last rename and report file_exists if something has appeared there. This is the same check followed by a rename that a move within one disk already uses. The part file is then deleted and the original stays where it was.

For a bin, that answer should not end in an error box, because the exact name matters little and BinTarget can supply another. MoveOrderFileToBin therefore asks for a new name and tries again, at most twice, when the move returns EEXIST. If A_12.kfo appears during the copy, the second attempt goes to A_12~1.kfo, and the result carries that path because target is updated along with the code. The retry sits inside the branch where PrepareBin has succeeded, so a failure to create the folder is still reported with its own cause. The limit stops a crowded bin from causing endless copying.

The retry only helps if both functions agree on what "taken" means, and at present they do not. BinTarget uses QFileInfo::exists, which is false for a link whose file is missing, while MoveFileNoReplace also refuses links. With such a link named A_12.kfo, BinTarget offers A_12.kfo, the move rejects it, and each retry would get the same name again. A shared IsTaken that holds the stricter check makes BinTarget answer A_12~1.kfo, and the move goes through.

The order of the last steps stays as it is: the original is removed only after the copy has its final name, and if that removal fails the copy is deleted, so two copies do not remain. A move within one disk still ends in a single rename with the same error codes.

A test can pin down the link case on any system with symbolic links: put a dangling A_12.kfo in the bin, then expect A_12~1.kfo from BinTarget and a Moved outcome. The copy path needs two file systems, so a test of the date and of the absence of a leftover .part file would have to skip itself where a second one is unavailable.

@@ -21,6 +21,14 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// True when something has this name already, a link to a missing file included.
+bool IsTaken(const QString& path)
+{
+    const fs::path file = QFileInfo(path).filesystemAbsoluteFilePath();
+    std::error_code ec;
+    return fs::exists(file, ec) || fs::is_symlink(file, ec);
+}
+
 // The folder ready to take files: created when missing, and then hidden from the user's casual
 // browsing as the workshop's other bins are. 0, or the system's error code.
 int PrepareBin(const QString& folder)
@@ -40,6 +48,42 @@
     return 0;
 }
 
+// Moves a file to another file system. The copy grows under a passing name in the target's folder
+// and gets the target's name once it is whole, so a copy cut short never passes for an order file.
+// 0, or the system's error code, and then the original is where it was.
+int MoveByCopy(const fs::path& from, const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    int i = 1;
+    while (IsTaken(folder.filePath(QStringLiteral("~%1.part").arg(i))) && i < 10000)
+        ++i;
+    const fs::path part = QFileInfo(folder, QStringLiteral("~%1.part").arg(i)).filesystemAbsoluteFilePath();
+    const fs::path to = QFileInfo(target).filesystemAbsoluteFilePath();
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::none, ec);
+    if (ec == std::errc::file_exists)
+        return EEXIST; // a copy someone else has just begun, not this one's to remove
+    if (!ec) {
+        // The date goes along as in a rename; a disk that refuses it does not stop the move.
+        const fs::file_time_type written = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(part, written, ignored);
+        if (IsTaken(target))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(part, to, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        return ec.value();
+    }
+    fs::remove(from, ec);
+    if (ec)
+        fs::remove(to, ignored); // Both copies would otherwise exist; the original stays.
+    return ec.value();
+}
+
 } // namespace
 
 QString BinTarget(const QString& folder, const QString& source)
@@ -48,7 +92,7 @@
     const QString base = QDir(folder).filePath(ReplaceForbiddenChars(name, u'_', true));
     const QString extension = QStringLiteral(".kfo");
     QString candidate = base;
-    for (int i = 1; QFileInfo::exists(candidate + extension) && i <= 10000; ++i)
+    for (int i = 1; IsTaken(candidate + extension) && i <= 10000; ++i)
         candidate = QStringLiteral("%1~%2").arg(base).arg(i);
     return Native(candidate + extension);
 }
@@ -63,10 +107,16 @@
     }
     if (TrimFolder(folder).isEmpty())
         return {TBinMove::NotConfigured, {}};
-    const QString target = BinTarget(TrimFolder(folder), source);
+    QString target = BinTarget(TrimFolder(folder), source);
     int code = PrepareBin(TrimFolder(folder));
-    if (code == 0)
+    if (code == 0) {
         code = MoveFileNoReplace(source, target);
+        // Someone else can take the name while a long copy is under way; the next free one will do.
+        for (int retry = 0; code == EEXIST && retry < 2; ++retry) {
+            target = BinTarget(TrimFolder(folder), source);
+            code = MoveFileNoReplace(source, target);
+        }
+    }
     if (code != 0) {
         // A plain file where the bin should be is the one cause the system's words do not make plain.
         const QString cause = code == ENOTDIR ? QStringLiteral("на месте папки %1 лежит файл").arg(Native(TrimFolder(folder)))
@@ -84,19 +134,10 @@
     const fs::path to = QFileInfo(target).filesystemAbsoluteFilePath();
     std::error_code ec;
     // A rename replaces what is there; a workshop's file must never be lost to a move.
-    if (fs::exists(to, ec) || fs::is_symlink(to, ec))
+    if (IsTaken(target))
         return std::make_error_code(std::errc::file_exists).value();
     fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-            fs::remove(from, ec);
-            if (ec) {
-                // Both copies would otherwise exist; the original stays where it was.
-                std::error_code ignored;
-                fs::remove(to, ignored);
-            }
-        }
-    }
+    if (ec == std::errc::cross_device_link)
+        return MoveByCopy(from, target);
     return ec ? ec.value() : 0;
 }
